The rules that hold the collection table together exist only as comments. A field declared twice, a column named twice or for a field that does not exist, an index on an optional field, or a limit that cannot apply to its field's type is accepted silently and surfaces later in storage code, far from the mistake. The first use of the table should instead fail with an error that names the collection and what is wrong with it. Duplicate collection names, reversed ranges and allowed values longer than the length limit should fail too. The present collections must stay exactly as they are.

The collection table is written by hand, and several of its rules are only prose. The comment in withId() says that field lists must not name the id again, and the one in withStored() says that stored names must not repeat an index. The code enforces neither. withStored() moves whatever list it gets into schema.stored, and buildSchemas() returns the vector as it stands.

The consequences appear a long way from the cause. record_table.cpp loops over schema.columns(), so a misspelt or repeated name there probably becomes a wrong or duplicate column in a table definition. The developer then sees a database error, or a column that never holds anything, and has to work back to a string literal in the schema list. The information needed to recognise the mistake is already complete when the table is built.

Part of this is covered by a test. schema_validator_test.cpp walks collectionSchemas() and expects schema.field(index)->required to be true for the indexes. That helps with an index on an optional field, but an index that names no field makes field() return null, and the test dereferences that result directly. A crash in a test is a poor way to report a typo. I want the table to state its own mistakes in words.

I check the finished table in one step at the end of buildSchemas(), through a function checked() that takes the vector and hands it back. The other candidate is to check inside the helpers, for instance in withStored() itself. That spreads the rules over several functions, and a collection that does not pass through withStored() would still need its indexes checked elsewhere. At the end every collection has its final fields, indexes and stored names, so each rule can be written once.

The failure is a std::logic_error, thrown through a small reject() function that puts the collection name in front of the problem. A wrong table is a programming mistake, which is what that exception type is for. An assertion would disappear in builds that turn assertions off, and aborting the process would take the whole test binary down instead of failing one test with a readable message. Skipping the faulty collection would be worse than either, because records of that collection would then have nowhere to go.

checkFields() looks at each field of a collection. A name that occurs twice is refused, and this covers the id as well: withId() inserts it at the front, so a list that also declares id produces the name twice. It then compares the limits with the type. A maximum length or a list of allowed values makes sense for a String only, and a minimum or maximum for Number and Integer only. This matters because FieldSchema values can be filled by position, where a limit easily lands in the wrong member.

Two further checks catch limits that contradict each other. A minimum above the maximum leaves no number that fits, so the comparison is strictly greater and equal bounds stay allowed. An allowed value longer than the field's maximum length could never be stored under that limit. I test it only when a maximum length is set, so a choice without one is not affected. The length is QString::size(), which counts UTF-16 code units, the same unit in which maxLength is defined.

checkColumns() walks columns(), which gives the indexed names followed by the stored ones. Each name must belong to a field and must not be taken already, and an indexed one must be required. The set of taken names starts with id and doc, because the record tables have those two columns besides the ones from columns(). Naming either in an index or stored list would therefore declare a column a second time. Because both lists go through one set, a repeat within one list and a repeat across the two are found alike.

The order of the checks matters in two places. The field pointer is tested for null before anything reads required through it, and reject() is marked noreturn, so the compiler also knows that execution does not continue past a null result. checkFields() runs before checkColumns() because a lookup by name is only meaningful once the names are known to be unique. When a collection has several mistakes, the first one is reported and the next appears after that is fixed, which is enough for a table of this size.

Take the stored list {"name", "description", "color"} and suppose that someone types "desciption". Today the misspelt name goes into the stored list and comes out of columns(), although no field has that name. With the check, checkColumns() gets null from field("desciption") and the call throws with the collection's name followed by "column desciption names no field". With the correct spelling, all three names are found, each is inserted into the set once, and the list passes unchanged.

For the limits, number("editorFontSize", false, 8, 32) is a good example. If the bounds are swapped to 32 and 8, the table builds today with a range that no font size can satisfy, so the validator would probably turn down any preference record that sets a size. With the check, 32 is greater than 8 and the build fails with "field editorFontSize has a minimum above its maximum". The real values 8 and 32 pass, since 8 is below 32.

Collection names have to be unique as well. If a second collection were registered as "projects", a lookup by name could give only one of them, while any code that walks the table would meet both. database.cpp picks a table by the position of a schema in this vector, so two entries with one name would mean two positions for the same collection. checked() keeps a set of names and refuses the second registration.

collectionSchemas() builds the table in a function-local static, and that shapes the failure. When the initialiser throws, the static stays uninitialised, so the exception reaches the caller and the next call builds and checks again, with the same result. No caller can get hold of a half-valid table. For a valid table nothing changes: checked() only reads the entries and returns the vector by move, so order, columns and versions are the same. The extra work happens once per process over thirteen collections, which is negligible.

A test should call collectionSchemas() and expect no exception, which pins down that the present collections obey the rules; the tests that already walk the table do this implicitly. I have compared the rules with the current lists, and I expect them all to pass. The refusals themselves are harder to cover, because the checking functions sit in the unnamed namespace and the table has no input. Testing them directly would need a declaration in the header, which I leave out because no other code has a use for it. The comments in withId() and withStored() must now say that the rules are enforced, and the one at collectionSchemas() must mention the exception.

@@ -2,13 +2,16 @@
  * Builds the fixed table of collection schemas and answers lookups on it. Small helpers make one
  * field each; synced() and local() put the id in front of a collection's own fields, and synced()
  * adds the bookkeeping fields with their indexes. withStored() then names the fields that get a
- * column without an index. buildSchemas() runs once, on the first call of collectionSchemas(), and
- * the finished table is shared by const reference. The name lookup and the list of synced names
+ * column without an index. buildSchemas() runs on the first call of collectionSchemas() and passes
+ * the table through checked(), which throws std::logic_error for a table that contradicts itself.
+ * The finished table is shared by const reference. The name lookup and the list of synced names
  * both walk that table, so registration order is the order callers see.
  */
 #include "storage/schemas.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace lumora {
 
@@ -49,7 +52,7 @@
 std::vector<FieldSchema> withId(std::vector<FieldSchema> fields)
 {
     // The id is required and goes in front, so the field lists below must not name it again:
-    // field() would find just the first of the two.
+    // field() would find just the first of the two, and checkFields() refuses such a list.
     fields.insert(fields.begin(), shortText("id", true));
     return fields;
 }
@@ -85,7 +88,8 @@
 CollectionSchema withStored(CollectionSchema schema, std::vector<std::string> stored)
 {
     // Replaces the list rather than adding to it. Its names must not repeat an index, because
-    // columns() joins both lists without removing duplicates.
+    // columns() joins both lists without removing duplicates. checkColumns() refuses a name that
+    // does, and one that belongs to no field.
     schema.stored = std::move(stored);
     return schema;
 }
@@ -98,6 +102,73 @@
                              {text("name", true), text("description"), text("color"), shortText("scriptId", true)},
                              {"scriptId"}),
                       {"name", "description", "color"});
+}
+
+// A wrong table is a mistake in this file and not something a caller can mend, hence logic_error.
+[[noreturn]] void reject(const CollectionSchema& schema, const std::string& problem)
+{
+    throw std::logic_error("collection schema " + schema.name.toStdString() + ": " + problem);
+}
+
+// Each field name once, and only limits that fit the type and leave some value possible. A limit
+// on the wrong type is also what a shifted value in a positional FieldSchema looks like.
+void checkFields(const CollectionSchema& schema)
+{
+    std::set<std::string> names;
+    for (const FieldSchema& f : schema.fields) {
+        if (!names.insert(f.name).second)
+            reject(schema, "field " + f.name + " is declared twice");
+
+        const bool isString = f.type == FieldType::String;
+        if (!isString && (f.maxLength || !f.oneOf.isEmpty()))
+            reject(schema, "field " + f.name + " has a string limit but is no string");
+
+        const bool isNumeric = f.type == FieldType::Number || f.type == FieldType::Integer;
+        if (!isNumeric && (f.minimum || f.maximum))
+            reject(schema, "field " + f.name + " has a numeric limit but is no number");
+
+        // Equal bounds are fine: they leave exactly one value.
+        if (f.minimum && f.maximum && *f.minimum > *f.maximum)
+            reject(schema, "field " + f.name + " has a minimum above its maximum");
+
+        // Both sides count UTF-16 code units.
+        for (const QString& value : f.oneOf) {
+            if (f.maxLength && value.size() > *f.maxLength)
+                reject(schema, "field " + f.name + " allows a value longer than its maximum length");
+        }
+    }
+}
+
+// Each index and each stored name must be a field and get its column once; an index must be on a
+// required field. Runs after checkFields(), so that a name stands for one field.
+void checkColumns(const CollectionSchema& schema)
+{
+    // These two columns are in every table already, beside the ones columns() gives.
+    std::set<std::string> taken = {"id", "doc"};
+    for (const std::string& column : schema.columns()) {
+        const FieldSchema* field = schema.field(column);
+        if (!field)
+            reject(schema, "column " + column + " names no field");
+        if (!taken.insert(column).second)
+            reject(schema, "column " + column + " is taken already");
+        if (schema.isIndexed(column) && !field->required)
+            reject(schema, "index " + column + " is on an optional field");
+    }
+}
+
+// Hands the table back unchanged, or throws for the first mistake found. It looks at the finished
+// table, because synced() and withStored() each add a part of the columns.
+std::vector<CollectionSchema> checked(std::vector<CollectionSchema> all)
+{
+    std::set<QString> names;
+    for (const CollectionSchema& schema : all) {
+        // findCollectionSchema() would never reach the second of two equal names.
+        if (!names.insert(schema.name).second)
+            reject(schema, "the collection is registered twice");
+        checkFields(schema);
+        checkColumns(schema);
+    }
+    return all;
 }
 
 std::vector<CollectionSchema> buildSchemas()
@@ -175,7 +246,7 @@
                           flag("outlineVisible"), number("editorFontSize", false, 8, 32), flag("lockScriptToolbar"),
                           text("keyboardShortcuts"), text("uiOrder")},
                          {"userId"}));
-    return all;
+    return checked(std::move(all));
 }
 
 } // namespace
@@ -209,7 +280,8 @@
 
 // The language runs this initialisation once even when several threads call at the same time.
 // Pointers from findCollectionSchema() lead into this vector and stay valid until it is destroyed
-// at exit.
+// at exit. If checked() refuses the table, its std::logic_error leaves through here and the vector
+// stays unbuilt, so that the next call builds, checks and throws again.
 const std::vector<CollectionSchema>& collectionSchemas()
 {
     static const std::vector<CollectionSchema> schemas = buildSchemas();
